The form layout tests look at check boxes only for where they stand and the order the keyboard reaches them. They do not check that a box shows its variable or stores the user's change. Radio options, drop lists and number spinners are not built at all. A form that drew these controls correctly but lost or swapped their values would still pass.

Please add cases for check boxes, radio options, drop lists and spinners that show the record's value on screen and bring a user's change back into the record. The existing checks stay as they are.

The comment at the top of the file says what the tests look at: buddies, grid cells, focus order and parents. All of these describe how a form is arranged. The same comment says that entries and check boxes are given members of a Registro, so every check box here is bound to real data. Its binding matters as much as its place, because a form exists to edit a record.

The gap is visible in the declarations. Registro has activo, visible and fijo, all starting at 0, and the last checks on the check boxes compare x and y positions. The enum has no numbers for a radio option or a drop list, and the includes bring in QCheckBox and QLineEdit but not QRadioButton, QComboBox or QSpinBox. The layout vocabulary offers Option, DropList and Spin to every form, so these items deserve cases of their own.

The faults I want to catch are easy to make and hard to notice. A drop list takes pairs of shown and stored text, and swapping the two still gives a list with two plausible lines. A radio option could check the wrong button or store a caption instead of its value. A check box is documented to store "1" and "0", and inverting them leaves the widget in exactly the same place. No comparison of positions can detect any of these.

Each case therefore goes in both directions. The record is given a value, Display carries it to the screen, and the test reads the widget. Then the widget is changed and Update carries the screen back, after which the test reads the record. Testing one direction alone is weaker, because a mapping that is wrong only when storing would pass a test that only displays. I also expect Update to return true, since every value used is valid for its control.

For the check box I bind ACTIVO to r.activo, which is 0, and VISIBLE to r.visible, which I set to 1. After Display the first box must be unchecked and the second checked. Clicking both and calling Update must leave r.activo at 1 and r.visible at 0. Starting the two boxes in opposite states means that a box which ignores its variable, or which always stores the same number, fails at least one of the checks.

For the radio option I use two buttons, Alta storing "A" and Baja storing "B". With r.tipo set to "B", Display must check Baja and leave Alta unchecked. A click on Alta must uncheck Baja, and Update must leave "A" in r.tipo. I also check that the box carries the title "Tipo" and contains both buttons, because the vocabulary promises radio buttons in a captioned box and nothing in this file pins that down yet.

The drop list uses the same two pairs with r.estado. With "B" stored, the current text must be "Baja", which shows that the user sees the caption and not the code. Choosing "Alta" and updating must store "A". If the pair were read the wrong way round, the list would show "B" and findText would not find "Alta", so the mistake would show up on both sides of the round trip.

A drop list needs one extra step to imitate the user. Changing the current index from code does not make Qt send activated, which is the signal for a choice made by hand. The builder probably listens to one of the two signals to notice a change, and I do not want the test to depend on which one. So the test sets the index and then emits activated with it, which matches what the user's choice produces.

For the spinner I reuse TOTAL and r.total, a Long that is already in the record, with limits of -50 and 50. Both limits differ from the 0 to 99 that a plain QSpinBox has, so checking minimum and maximum proves that the form's limits reach the widget. A starting value of 0 also lies inside that range, so nothing is clamped before the test begins. The record then goes from 30 on screen to 20 stored.

Clicks can also post events to the window, whose sink is normally the manager. These tests have no manager. I would rather give the window a sink that does nothing than rely on how it behaves without one, so a small helper named SinGestor installs it. The events themselves belong to the window and not to the layout vocabulary, so these cases make no claim about them.

Fetching a widget as a particular class would repeat the same qobject_cast around WidgetOf in every new case. A short template, WidgetAs, does this and returns null when the control is of another class. The tests assert that the pointer is not null before using it, so a control built as the wrong kind is reported as a failure and does not crash the run. WidgetOf itself stays as it is, since other checks call it directly.

The record needs two new texts, tipo and estado, each a CString<2>, which holds at most one character. The comment above Registro explains the text sizes through the pictures of their entries, and that explanation does not fit a value picked from choices. I therefore give the new members their own comment. I compare them through Str() as ordinary QString values, the same kind of comparison the file already makes for captions.

I considered extending the existing check box layout test with the value checks. That test is about columns and is finished once the positions are compared, so a failure there would no longer say whether placement or storage is broken. A separate case directly after it keeps the check box cases together. The three kinds of control that are new to this file go at the end, one test each, so that a failure names the control at fault.

I leave some things out on purpose. I do not claim which widget a prompt leads to when its line holds a drop list, because the vocabulary speaks of the first control the user types into, and whether a drop list counts still has to be checked. The way radio buttons are oriented is a matter of arrangement and not of values. The opening comment has to change too, because the tests now build more kinds of control and also look at values.

@@ -1,9 +1,11 @@
 /*
- * Builds small forms from tables of fields, check boxes, groups and pages, then examines the Qt
- * widgets that result. Fill and Page register the controls with the window under the enum's
- * numbers, and the tests fetch them back by number through WidgetOf to look at buddies, grid
- * cells, focus order and parents. Entries and check boxes are given members of a Registro local to
- * the test. Where places on screen are compared, Muestra must lay the page out first.
+ * Builds small forms from tables of fields, check boxes, radio buttons, drop lists, spinners,
+ * groups and pages, then examines the Qt widgets that result. Fill and Page register the controls
+ * with the window under the enum's numbers, and the tests fetch them back by number through
+ * WidgetOf or WidgetAs to look at buddies, grid cells, focus order, parents and values. Bound
+ * controls are given members of a Registro local to the test: Display carries the record to the
+ * screen, Update carries the screen back. Where places on screen are compared, Muestra must lay
+ * the page out first.
  */
 #include "common/ui/FormLayout.h"
 
@@ -13,9 +15,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -28,6 +34,7 @@
 enum : int {
     NOMBRE = 1, NOMBRE_PROMPT = 2, CODIGO = 3, CODIGO_PROMPT = 4, CLAVE = 5, CLAVE_PROMPT = 6, ECO = 7,
     ACTIVO = 8, VISIBLE = 9, FIJO = 10, HOJA = 11, PAGINA = 12, TOTAL = 13, TOTAL_PROMPT = 14,
+    TIPO = 15, TIPO_ALTA = 16, TIPO_BAJA = 17, ESTADO = 18,
 };
 
 // Each text is one larger than the picture of its own entry: 41 for @s40, 9 for @s8, 11 for @s10.
@@ -37,9 +44,18 @@
     CString<11> clave;
     Byte activo = 0, visible = 0, fijo = 0;
     Long total = 0;
+    // One letter each, picked from choices: no entry and no picture goes with them.
+    CString<2> tipo, estado;
 };
 
 QWidget* WidgetOf(::Window& w, int feq) { return w.Find(feq)->Widget(); }
+
+// The same widget as the class it should be, null when it is of another.
+template <typename W>
+W* WidgetAs(::Window& w, int feq) { return qobject_cast<W*>(WidgetOf(w, feq)); }
+
+// A click may post events to the window's manager; there is none here, so they go nowhere.
+void SinGestor(::Window& w) { w.SetSink([](int, int, int) {}); }
 
 // Shown and laid out, so that places on screen can be compared.
 void Muestra(QWidget& page) {
@@ -142,6 +158,28 @@
     EXPECT_EQ(fijo.y(), activo.y());
 }
 
+TEST(FormLayout, ACheckBoxShowsItsVariableAndStoresOneOrZero) {
+    ::Window w;
+    Registro r;
+    QWidget page;
+    Fill(w, &page, {Check(ACTIVO, "¿Activo?", r.activo), Check(VISIBLE, "¿Visible?", r.visible)});
+    SinGestor(w);
+    auto* activo = WidgetAs<QCheckBox>(w, ACTIVO);
+    auto* visible = WidgetAs<QCheckBox>(w, VISIBLE);
+    ASSERT_NE(activo, nullptr);
+    ASSERT_NE(visible, nullptr);
+    // The two start in opposite states, so that each direction is seen both ways.
+    r.visible = 1;
+    w.Display();
+    EXPECT_FALSE(activo->isChecked());
+    EXPECT_TRUE(visible->isChecked());
+    activo->click();
+    visible->click();
+    EXPECT_TRUE(w.Update());
+    EXPECT_EQ(r.activo, 1);
+    EXPECT_EQ(r.visible, 0);
+}
+
 TEST(FormLayout, APageIsATabOfItsSheetAndAGroupHoldsItsOwnTable) {
     ::Window w;
     Registro r;
@@ -155,4 +193,68 @@
     EXPECT_NE(WidgetOf(w, NOMBRE)->parentWidget(), WidgetOf(w, PAGINA)) << "inside the group box";
 }
 
+TEST(FormLayout, AnOptionChecksTheRadioOfItsValueAndStoresTheOneChosen) {
+    ::Window w;
+    Registro r;
+    QWidget page;
+    Fill(w, &page, {Option(TIPO, "Tipo", r.tipo, {{TIPO_ALTA, "Alta", "A"}, {TIPO_BAJA, "Baja", "B"}})});
+    SinGestor(w);
+    auto* caja = WidgetAs<QGroupBox>(w, TIPO);
+    auto* alta = WidgetAs<QRadioButton>(w, TIPO_ALTA);
+    auto* baja = WidgetAs<QRadioButton>(w, TIPO_BAJA);
+    ASSERT_NE(caja, nullptr);
+    ASSERT_NE(alta, nullptr);
+    ASSERT_NE(baja, nullptr);
+    EXPECT_EQ(caja->title(), "Tipo");
+    EXPECT_TRUE(caja->isAncestorOf(alta));
+    EXPECT_TRUE(caja->isAncestorOf(baja));
+    r.tipo = "B";
+    w.Display();
+    EXPECT_FALSE(alta->isChecked());
+    EXPECT_TRUE(baja->isChecked());
+    alta->click();
+    EXPECT_FALSE(baja->isChecked());
+    EXPECT_TRUE(w.Update());
+    EXPECT_EQ(r.tipo.Str(), "A");
+}
+
+TEST(FormLayout, ADropListShowsTheTextOfItsValueAndStoresTheValueOfItsText) {
+    ::Window w;
+    Registro r;
+    QWidget page;
+    Fill(w, &page, {DropList(ESTADO, r.estado, {{"Alta", "A"}, {"Baja", "B"}})});
+    SinGestor(w);
+    auto* lista = WidgetAs<QComboBox>(w, ESTADO);
+    ASSERT_NE(lista, nullptr);
+    r.estado = "B";
+    w.Display();
+    EXPECT_EQ(lista->currentText(), "Baja");
+    const int alta = lista->findText("Alta");
+    ASSERT_GE(alta, 0);
+    // Qt sends activated for a choice made by hand, not for setCurrentIndex.
+    lista->setCurrentIndex(alta);
+    Q_EMIT lista->activated(alta);
+    EXPECT_TRUE(w.Update());
+    EXPECT_EQ(r.estado.Str(), "A");
+}
+
+TEST(FormLayout, ASpinnerKeepsItsLimitsAndCarriesItsNumberBothWays) {
+    ::Window w;
+    Registro r;
+    QWidget page;
+    // Neither limit is the one a QSpinBox has of its own (0 and 99).
+    Fill(w, &page, {Spin(TOTAL, r.total, -50, 50)});
+    SinGestor(w);
+    auto* numero = WidgetAs<QSpinBox>(w, TOTAL);
+    ASSERT_NE(numero, nullptr);
+    EXPECT_EQ(numero->minimum(), -50);
+    EXPECT_EQ(numero->maximum(), 50);
+    r.total = 30;
+    w.Display();
+    EXPECT_EQ(numero->value(), 30);
+    numero->setValue(20);
+    EXPECT_TRUE(w.Update());
+    EXPECT_EQ(r.total, 20);
+}
+
 }  // namespace
